The fixed-width tests say that a sender's text must never read as one of our escapes, yet they only compare lines with expectations typed by hand. Nothing shows that a written line leads back to the sender's bytes, and only a few sample controls are tried. Please make the tests prove that written text can be read back without loss. Cover the existing cases, every ASCII byte, every C1 control in UTF-8, and text that spells out an escape itself. Empty fields, fields wider than the column and a whole written file need pinning too.

The comment above the first test makes two promises: what a sender puts into a text stays visible in the fixed-width file, and it never reads as one of our escapes. The check in that test's loop covers the first promise well, because it compares the whole line with `Pad40(c.written)` plus CR LF. The second promise rests on whoever typed `c.written`. If an expectation were ambiguous and the writer agreed with it, the test would still pass.

The missing piece is a reader. If the escapes do their job, a short function that knows only the two rules of the notation can turn a written line back into the original bytes. The rules are that a doubled backslash stands for one backslash, and that a backslash, an `x` and two uppercase hex digits stand for one byte. I want that function in the test code, independent of the writer, so that it can contradict both the writer and the typed expectations.

`ReadBack` does this. It copies any byte that is not a backslash, turns a pair of backslashes into one, and otherwise takes four characters and looks for the byte whose `HexEscape` spelling equals them. The search through 256 values is slower than parsing digits, but the inputs here are tiny. It also accepts exactly one spelling per byte, so a lowercase digit or a truncated escape ends in `ADD_FAILURE` and is not quietly tolerated. That macro is non-fatal, so it may be used in a function that returns a string.

I considered replacing the exact comparison with the read-back, and decided against it. A writer that let a raw ESC through would still read back correctly, since `ReadBack` copies unknown bytes as they are. It has to do that, because the CR LF at the end of a line is raw as well. The two checks therefore catch different faults, and `ExpectWritten` makes both: the line must equal the padded written form, and reading it back must give the original text, the same number of blanks and the line end.

The number of blanks needs care. Padding is counted on the written form, so the blanks in the read-back expectation are 40 minus `written.size()`, not 40 minus the size of the original text. For a text that is one ESC, the written form is the four characters `\x1B`, followed by 36 blanks. Reading back gives one ESC and the same 36 blanks. Today no test writes that line; afterwards it must match its expected spelling and also return the ESC.

The clearest example of the second promise is a sender who types the four characters `\x1B` as ordinary text. The writer must produce `\\x1B` for it, with two backslashes, whereas a real ESC gives `\x1B` with one. The harder neighbours are a backslash directly before a real ESC, written with three backslashes before the `x`, and two typed backslashes before `x1B`, written with four. I put these four texts side by side in one test, because their only difference is which backslash belongs to the sender, and the read-back must separate them.

Sample controls also leave room for a slip in a range comparison, so I sweep whole ranges. Every value below 0x80 goes between an `A` and the digits `41`. Values below 0x20 and 0x7F must come out as a hex escape, the backslash doubled, and everything else as itself. For 0x0B the written text is `A\x0B41`, seven bytes and 33 blanks. The trailing `41` is deliberate: those digits could belong to a longer escape, so they show that an escape ends after exactly two digits.

The second half of the sweep covers the C1 controls in UTF-8, which are the byte 0xC2 followed by 0x80 to 0x9F. Both bytes are expected as escapes, so 0x9B between the same neighbours gives `A\xC2\x9B41`. I leave single bytes from 0x80 upwards out of the sweep. Their treatment depends on Windows-1252 and on the bytes around them, and a broad loop would need a second copy of the writer's decisions inside the test.

The loop that moves a special byte through a longer text gets the same helper in place of its own comparison. Its surrounding text is always 20 letters, and the written cases stay short enough for `Pad40`, so the subtraction in `ExpectWritten` cannot go below zero. The old comparison is kept inside the helper, so nothing is loosened, and the `SCOPED_TRACE` in each loop still names the failing case.

Padding has two ends that deserve a check. An empty field should be 40 blanks, so that the next field still starts in its column. A field whose written form passes 40 bytes must not be cut, which is what the list writer's interface promises. I use 21 backslashes for that: they fit the column as sent, but take 42 bytes when written. The next field must then follow directly. A writer that padded by the original length would insert 19 blanks there, and one that cut the field would lose a backslash on reading back.

The file test currently counts two lines, rejects raw controls and searches for the escaped message somewhere in the contents. A missing blank in the header, or stray bytes after the message, would get past all three. Giving the message a name lets me state the whole file: both captions padded, the line end, the padded date, the message exactly as sent and the final line end. The written message is longer than 40 bytes, so no blanks follow it. The existing checks have to stay, because reading back alone would not notice a raw line break.

Every new expectation should hold for the writer as it stands, since each follows from the documented padding and from the escape rules the tests already state. A failure would therefore point to a real departure from those rules. The change stays entirely in the test code and needs only `std::string` and the gtest macros.

@@ -16,6 +16,47 @@
 }
 
 std::string Pad40(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+
+// The escape of one byte: a backslash, an x and two uppercase hex digits.
+std::string HexEscape(unsigned value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// Turns written text back into the bytes it was made from. Knows only the two
+// rules of the notation, a doubled backslash and HexEscape; any other use of a
+// backslash fails the test.
+std::string ReadBack(const std::string& written) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    if (written[at] != '\\') {
+      text += written[at++];
+    } else if (written.compare(at, 2, "\\\\") == 0) {
+      text += '\\';
+      at += 2;
+    } else {
+      const std::string escape = written.substr(at, 4);
+      unsigned value = 0;
+      while (value < 0x100 && HexEscape(value) != escape) ++value;
+      if (value == 0x100) {
+        ADD_FAILURE() << "unknown escape " << escape << " at " << at;
+        return text;
+      }
+      text += static_cast<char>(value);
+      at += 4;
+    }
+  }
+  return text;
+}
+
+// Expects a line of the one field `text` to hold `written`, padded, and to
+// read back as `text` with the same padding.
+void ExpectWritten(const std::string& text, const std::string& written) {
+  const std::string line = FixedLine({text});
+  EXPECT_EQ(line, Pad40(written) + "\r\n");
+  EXPECT_EQ(ReadBack(line), text + std::string(40 - written.size(), ' ') + "\r\n");
+}
 
 // What a sender can put into a text must stay visible in the fixed-width file
 // and must never read as one of our escapes: each case is one field.
@@ -45,7 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FixedLine({c.text}), Pad40(c.written) + "\r\n");
+    ExpectWritten(c.text, c.written);
   }
 }
 
@@ -71,7 +112,7 @@
       SCOPED_TRACE(c.written + " at " + std::to_string(at));
       const std::string before(at, 'a');
       const std::string after(20 - at, 'b');
-      EXPECT_EQ(FixedLine({before + c.text + after}), Pad40(before + c.written + after) + "\r\n");
+      ExpectWritten(before + c.text + after, before + c.written + after);
     }
   }
 }
@@ -80,6 +121,13 @@
   // 36 bytes and one ESC: 40 bytes written, no padding.
   EXPECT_EQ(FixedLine({std::string(36, 'a') + "\x1B", "b"}),
             std::string(36, 'a') + "\\x1B" + Pad40("b") + "\r\n");
+  // An empty field is all padding.
+  EXPECT_EQ(FixedLine({"", "b"}), Pad40("") + Pad40("b") + "\r\n");
+  // 21 backslashes: 42 bytes written, not cut, and the next field follows.
+  const std::string backslashes(21, '\\');
+  const std::string line = FixedLine({backslashes, "b"});
+  EXPECT_EQ(line, backslashes + backslashes + Pad40("b") + "\r\n");
+  EXPECT_EQ(ReadBack(line), backslashes + Pad40("b") + "\r\n");
   // A C2 ending one field long enough to touch the next cannot join it into
   // a C1 control.
   EXPECT_EQ(FixedLine({std::string(39, 'a') + "\xC2",
@@ -91,11 +139,37 @@
                 "\r\n");
 }
 
+// The digits after the byte must not be taken for a part of its escape.
+TEST(FixedWidthEscapeTest, EveryAsciiByteAndC1ControlReadsBack) {
+  for (unsigned value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string written =
+        control ? HexEscape(value) : std::string(byte == '\\' ? 2 : 1, byte);
+    ExpectWritten("A" + std::string(1, byte) + "41", "A" + written + "41");
+  }
+  for (unsigned value = 0x80; value < 0xA0; ++value) {
+    SCOPED_TRACE("C2 and byte " + std::to_string(value));
+    const std::string control = {'\xC2', static_cast<char>(value)};
+    ExpectWritten("A" + control + "41", "A\\xC2" + HexEscape(value) + "41");
+  }
+}
+
+// A real ESC and a text that spells out its escape stay apart.
+TEST(FixedWidthEscapeTest, SpelledOutEscapesAreNotRealOnes) {
+  ExpectWritten("\x1B", "\\x1B");
+  ExpectWritten("\\x1B", "\\\\x1B");
+  ExpectWritten("\\\x1B", "\\\\\\x1B");
+  ExpectWritten("\\\\x1B", "\\\\\\\\x1B");
+}
+
 class FixedWidthFileTest : public TempDirTest {};
 
 TEST_F(FixedWidthFileTest, ASenderCannotAddLinesOrControlsToTheFile) {
   TListTable list({"Datum", "Message"});
-  list.AddRow({"24.12.2023 18:30:00", "ok\r\n24.12.2023 18:31:00 forged\n\x1B[1A\x1B[2K\rhidden"});
+  const std::string message = "ok\r\n24.12.2023 18:31:00 forged\n\x1B[1A\x1B[2K\rhidden";
+  list.AddRow({"24.12.2023 18:30:00", message});
   const std::string path = PathOf("list.txt");
   TTextFileWriter file;
   ASSERT_TRUE(file.Create(path));
@@ -114,6 +188,9 @@
     EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte) << " at " << at;
   }
   EXPECT_EQ(lines, 2u);
+  // The written message is wider than its column, so no padding follows it.
+  EXPECT_EQ(ReadBack(text), Pad40("Datum") + Pad40("Message") + "\r\n" +
+                                Pad40("24.12.2023 18:30:00") + message + "\r\n");
   EXPECT_NE(text.find("ok\\x0D\\x0A24.12.2023 18:31:00 forged\\x0A\\x1B[1A\\x1B[2K\\x0Dhidden"),
             std::string::npos);
 }
